On Windows, a stop request can still end the process in the middle of a file when it arrives just as a hold begins. The console handler finds no hold and lets the process end, but the run may start a hold and begin changing a file before that end comes. The first hold has a weakness too: if the handler cannot be installed, that goes unnoticed and later holds protect nothing. Once Ctrl-C, Ctrl-Break or a closing console takes effect, no new hold should begin, and a failed installation should be made good at a later hold.

A hold promises that a file between two whole states is not cut short by a console stop. On Windows that promise rests on `hold_depth`, `held_event` and a handler that the console runs on its own thread. The middle of a hold is covered: the handler notes the request, and `release_stop_requests` ends the process when the depth returns to zero. The weak spots are at the edges, where the decision to end and the end itself are separate steps.

The main problem is in `on_console_event`. It reads `hold_depth` under `hold_lock`, releases the lock, and returns FALSE if nothing is held, so that the system's default ends the process. Between that release and the actual end, the run's thread keeps going. It can enter `hold_stop_requests`, raise the depth and begin rewriting a file, and then the default ends the process in the middle of that work. The hold is counted, but the handler has already made its decision.

Take a Ctrl-C, event 0, that arrives with `hold_depth` 0 while the handler is installed. Under the present lines `held` is false, `held_event` stays 0, and the handler returns FALSE. If the run takes a hold at that moment, the depth becomes 1 and the process dies with 1 hold open. Under the new lines the handler sets `process_ending` while it still owns the lock, then calls `ExitProcess` itself. A hold that comes after that finds the flag set and sleeps until the process is gone, so the file is never touched.

The decision and the refusal of new holds therefore have to happen under the same lock acquisition. I could call `ExitProcess` with `hold_lock` still owned, which would block a new hold as well. I prefer a flag, because `release_stop_requests` already drops the lock before it ends the process, and I would rather not carry a lock into process teardown. The small `end_stopped` helper sets the flag, releases the lock and exits, so the handler and the release path share the same sequence.

The other option is to set the flag and still return FALSE, leaving the end to the system. That is fragile, because anything that keeps the process alive after the return would leave the run asleep forever in its next hold. Ending the process directly with `kStoppedByConsole` gives the code that a console stop gives anyway. The price is that a console handler registered before this one no longer sees such an event outside a hold. The program probably has no other handler, but that is worth checking.

This reasoning only works for events whose default is certain to end the process. That is true of Ctrl-C, Ctrl-Break and a closing console. It is not true of a logoff or a shutdown, because Windows gives a console program running as a service a default handler that lets it live through those. For these two the handler keeps returning FALSE when nothing is held, and the flag stays clear. `ends_by_default` draws that line, and it means the stronger guarantee covers only the three events it names.

The closing console has the same gap in its waiting loop. Each round sleeps 100 ms, reads `still_held` under the lock, releases the lock and leaves the loop if nothing is held. A hold can begin right after that release. This matters when the request was forgotten through `drop_stop_requests`, because the release then does not end the process and the run goes on. With the new check, event 2 with a depth of 0 ends the process from inside the locked section. I leave the 40 rounds as they are, so a hold that outlasts them is no better protected than before.

Installation is the second edge. `hold_stop_requests` sets `handler_installed` to true before it calls `SetConsoleCtrlHandler`, and it ignores the result. If that call returns 0, the flag still says true, so the next hold computes `install` as false and never tries again. A Ctrl-C during any later hold then takes its default effect at once. With the new lines the flag holds the call's real result, so a failure leaves it false and the next hold makes another attempt. The function returns nothing, so the hold that met the failure still goes ahead unprotected, as it does today.

Once the flag depends on the result, two threads could both see it false and install the handler twice, so the call moves under `hold_lock`. That also means no second thread can pass through a hold while the first is still installing. The handler takes the same lock, so I have to consider a deadlock. The call is made only while the handler is not yet installed, so no console thread can be inside it waiting for the lock at that point. If an event arrives right after installation, the handler waits briefly and then sees a depth of 1.

In `release_stop_requests` the condition is the same as before: the process ends when the depth is 0 and a request is noted. For a depth of 1 and a Ctrl-C noted as `held_event` 1, both the old and the new lines end with `kStoppedByConsole`. The difference is that `process_ending` is set before the lock is released, so another thread cannot start a hold while the exit is under way.

A test should generate a console event in a child process with its own console group. It should check that Ctrl-Break outside a hold ends the child with 0xC000013A, and that the same event inside nested holds ends it only after the outer release. The race itself is hard to pin down by timing. A child that takes and releases holds in a tight loop, writing a marker at the start and end of each one, should never leave an unmatched start marker after a stop.

@@ -44,16 +44,39 @@
 int hold_depth = 0;
 DWORD held_event = 0;  // the first request that came during a hold, plus one
 bool handler_installed = false;
+// Set once a stop takes its effect: no hold begins after that, or the
+// process would end in the middle of the file the hold is for.
+bool process_ending = false;
 
 // The code a console stop ends a process with when no handler takes it.
 constexpr UINT kStoppedByConsole = 0xC000013AU;
 
+// Whether the system's default for `event` is sure to end the process. For
+// a logoff or a shutdown it is not: a service lives through those.
+bool ends_by_default(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Ends the process as a console stop ends it. Called with hold_lock taken
+// and no hold left; a hold that another thread asks for from now on waits
+// in hold_stop_requests for the end.
+[[noreturn]] void end_stopped() {
+  process_ending = true;
+  ReleaseSRWLockExclusive(&hold_lock);
+  ExitProcess(kStoppedByConsole);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   AcquireSRWLockExclusive(&hold_lock);
-  const bool held = hold_depth > 0;
-  if (held && held_event == 0) held_event = event + 1;
+  if (hold_depth == 0) {
+    // The default, but taken here where it is sure to end the process: a
+    // hold could begin between a return and the end.
+    if (ends_by_default(event)) end_stopped();
+    ReleaseSRWLockExclusive(&hold_lock);
+    return FALSE;
+  }
+  if (held_event == 0) held_event = event + 1;
   ReleaseSRWLockExclusive(&hold_lock);
-  if (!held) return FALSE;  // the default: the process ends now
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // A closing console ends the process when this returns: wait, within the
   // few seconds the system gives, for the run to release its hold.
@@ -61,6 +84,7 @@
     Sleep(100);
     AcquireSRWLockExclusive(&hold_lock);
     const bool still_held = hold_depth > 0;
+    if (!still_held && ends_by_default(event)) end_stopped();
     ReleaseSRWLockExclusive(&hold_lock);
     if (!still_held) break;
   }
@@ -71,11 +95,20 @@
 
 void hold_stop_requests() {
   AcquireSRWLockExclusive(&hold_lock);
-  const bool install = !handler_installed;
-  handler_installed = true;
+  if (process_ending) {
+    // Another thread is ending the process: this one goes no further.
+    ReleaseSRWLockExclusive(&hold_lock);
+    for (;;) Sleep(INFINITE);
+  }
+  // Installed under the lock, so that no other thread's hold goes ahead
+  // before the handler is there. The handler takes the lock too, but cannot
+  // be running before it is installed. After a failure the next hold tries
+  // again.
+  if (!handler_installed) {
+    handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  }
   ++hold_depth;
   ReleaseSRWLockExclusive(&hold_lock);
-  if (install) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 bool stop_request_waiting() {
@@ -94,11 +127,10 @@
 void release_stop_requests() {
   AcquireSRWLockExclusive(&hold_lock);
   if (hold_depth > 0) --hold_depth;
-  const DWORD event = hold_depth == 0 ? held_event : 0;
+  // What the request would have done at once, done now that the files are
+  // whole, and before any other thread can begin a hold.
+  if (hold_depth == 0 && held_event != 0) end_stopped();
   ReleaseSRWLockExclusive(&hold_lock);
-  // What the request would have done at once, done now that the files are
-  // whole: the process ends as a console stop ends it.
-  if (event != 0) ExitProcess(kStoppedByConsole);
 }
 
 }  // namespace orbnote::platform
